A program run through Background can stall on its own standard output. When it writes more than the pipe holds while the test sits in Wait or WaitForError, nobody reads the pipe. The program blocks, Wait kills it and returns -1, and WaitForError returns false although the text was about to come. The test then blames a healthy program.

Waiting for the exit or for error text should not depend on how much the program prints. Whatever it prints meanwhile must remain available, in order, through ReadLine and Output. Deadlines and RunProgram results should stay as they are.

Background gives the child a pipe for standard output, and at present just two members read from it. ReadLine polls out_ and reads up to 512 bytes when no full line is buffered, and Output reads until end of file. Wait and WaitForError never touch out_. Wait hands the pid to WaitFor, which calls waitpid with WNOHANG and sleeps 5 ms between checks. WaitForError rereads the error file and sleeps 10 ms between checks.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write in the child blocks until somebody reads. While the test is inside Wait, the only process that could read is the one waiting for the exit, so neither side can move. The deadline then passes, WaitFor sends SIGKILL, and the caller gets -1, which looks exactly like a program that hangs by itself.

Take a child that writes 200000 bytes to standard output and then exits with 0, and a test that calls Wait(5000). Today the child stops once 65536 bytes are in the pipe, Wait spends the 5000 ms, kills it and returns -1, and Output afterwards yields just those 65536 bytes. With draining during the wait, the child gets all 200000 bytes out and exits, Wait returns 0, and Output returns the whole text.

WaitForError has the same fault in a less obvious form. If a child prints 100000 bytes and only then writes "done" to standard error, WaitForError("done", 5000) returns false today, because the child never reaches the second write. Once the 10 ms pause empties the pipe, the child gets that far and the call returns true soon after the text lands in the error file.

The monitor tests already read lines in a loop before they call Wait(60000), which keeps the pipe moving, while an exchange test calls Wait first and Output afterwards. The second order is the natural one to write, and it works only as long as the output is short. I want both orders to be safe without each test author having to remember the pipe size.

One alternative is to send standard output to a file, as already happens with standard error. That would remove the blocking, but ReadLine depends on poll to wake up when a line arrives and on end of file to learn that the child has gone. A regular file gives neither. A reader thread would also work, but it would need a lock around buffered_ and a join in the destructor. Draining in the pauses that both waits already have needs no second thread.

So the pause itself becomes the place where reading happens. I put the reading into small helpers: ReadChunk moves one chunk into the buffer, ReadBefore polls up to a deadline and reads once, and DrainUntil repeats that until a given time. Within a 5 ms pause DrainUntil keeps reading for as long as data arrives, so a heavy writer is not limited to one chunk per check. In WaitForError it also means the error file is not reread after every chunk.

End of file needs care. A child may close its standard output and keep running, and from then on poll reports the pipe as ready at once, every time. A loop that simply polled again would spin at full speed until the exit. ReadChunk therefore closes the descriptor at end of file or on a read error and sets it to -1. Since poll ignores a negative descriptor and just waits out its timeout, DrainUntil then behaves as an ordinary sleep.

Because closing is final, an interrupted read must not count as the end. ReadChunk checks errno for EINTR and in that case leaves the descriptor open, so the caller's loop tries again. Today an interrupted read makes Output return early with what it has, although a later call can continue; with the descriptor closed, that later call would find nothing. The check needs the cerrno header.

WaitFor also serves RunProgram, which has no pipe to drain because its child writes to files. Passing a dummy descriptor and string there would be misleading. I would rather have WaitFor take the pause as a callable that receives the time to return: RunProgram passes a plain sleep_until, and Wait passes a lambda that drains out_ into buffered_. The 5 ms interval, the deadline check, the kill and the exit code mapping all stay in one function.

ReadLine can use ReadBefore too, which replaces its own poll and read. Its results stay the same: if the child writes "one\ntwo" and exits, the first call returns "one", the second returns empty at end of file, and "two" stays in buffered_ for Output. The out_ < 0 test now also covers a pipe that an earlier call has finished. The chunk grows from 512 to 4096 bytes, which does not affect where lines are split.

The remaining time is now rounded up to whole milliseconds instead of down. With truncation, a 5 ms pause would be measured as 4 ms almost immediately after it is computed, so the waits would run a little short. Rounding up means ReadLine may return up to about a millisecond later than it does now when nothing arrives, and that does not matter with timeouts in the thousands. A timeout of 0 still returns at once without reading.

Order is preserved because every reader appends to the end of buffered_ and ReadLine takes lines from its front. After the exit the pipe can still hold a last portion that Wait has not read, and both Output and ReadLine pick it up from out_ as before. Output keeps blocking until end of file, since it is meant for a program that has ended. The price is memory: a child that floods its output grows buffered_ for as long as a wait lasts, but the wait's own deadline bounds that.

A test should run a child that prints well over 65536 bytes, call Wait first, and check both the status 0 and the full length from Output. A second one should print the same amount before writing to standard error and expect WaitForError to return true. A third should close standard output early and exit later with a known code, to pin down that Wait still reports that code. It would also be worth checking that ReadLine after such a wait still returns the first line first.

@@ -2,9 +2,10 @@
  * Starts the programs under test as child processes and collects what they write. RunProgram
  * passes input, output and error through temporary files, waits with a deadline, then reads and
  * removes them. Background keeps the child running: its standard output comes through a pipe that
- * ReadLine and Output drain into buffered_, and its standard error goes to a file that Error
- * rereads on each call. Both use Spawn to fork and exec and WaitFor for the bounded wait, and the
- * destructor kills and reaps a child that Wait has not collected.
+ * ReadLine, WaitForError, Wait and Output drain into buffered_ while they wait, so a full pipe does
+ * not hold the child up. Its standard error goes to a file that Error rereads on each call. Both
+ * use Spawn to fork and exec and WaitFor for the bounded wait, and the destructor kills and reaps a
+ * child that Wait has not collected.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +62,51 @@
     ::_exit(127);
 }
 
-// Polls every 5 ms and gives the exit code. It gives -1 when the child died by a signal or
-// outlived the deadline; in the second case the child is killed and reaped first.
-int WaitFor(int pid, int timeoutMs) {
+// Rounded up, so that a poll for this long does not end before the deadline; zero or less once the
+// deadline has passed.
+int MillisLeft(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends one chunk from fd to buffer, and blocks while the pipe is empty but still has a writer.
+// At end of file or on a read error it closes fd and sets it to -1: nothing more can come. An
+// interrupted read changes nothing, and the caller tries again.
+void ReadChunk(int& fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for fd to become readable and calls ReadChunk once; false when the deadline came first.
+// poll ignores a negative descriptor, so with fd at -1 this sleeps until the deadline.
+bool ReadBefore(int& fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        pollfd watch{fd, POLLIN, 0};
+        // A poll timeout or error loops back; the next pass looks at the deadline again.
+        if (::poll(&watch, 1, left) <= 0) continue;
+        ReadChunk(fd, buffer);
+        return true;
+    }
+}
+
+// A sleep that keeps the pipe empty: whatever arrives before until goes to buffer.
+void DrainUntil(int& fd, std::string& buffer, Clock::time_point until) {
+    while (ReadBefore(fd, buffer, until)) {
+    }
+}
+
+// Checks every 5 ms and gives the exit code. It gives -1 when the child died by a signal or
+// outlived the deadline; in the second case the child is killed and reaped first. Between two
+// checks it calls pause with the time at which pause should return.
+template <typename Pause>
+int WaitFor(int pid, int timeoutMs, const Pause& pause) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -71,7 +115,7 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause(Clock::now() + std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -92,7 +136,9 @@
     ::close(out);
     ::close(err);
     RunResult result;
-    result.status = WaitFor(pid, timeoutMs);
+    // The child writes to files, which never fill up like a pipe, so the pause is a plain sleep.
+    result.status =
+        WaitFor(pid, timeoutMs, [](Clock::time_point until) { std::this_thread::sleep_until(until); });
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     for (const std::string& path : {inPath, outPath, errPath}) ::unlink(path.c_str());
@@ -123,7 +169,7 @@
     if (!errFile_.empty()) ::unlink(errFile_.c_str());
 }
 
-// Reads 512-byte chunks only while no full line is buffered, so lines that arrive together are
+// Reads from the pipe only while no full line is buffered, so lines that arrive together are
 // handed out one per call. An empty result means a timeout, end of file or a read error, and also
 // a blank line.
 std::string Background::ReadLine(int timeoutMs) {
@@ -135,15 +181,8 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || out_ < 0) return {};
-        pollfd watch{out_, POLLIN, 0};
-        // A poll timeout or error loops back; the next pass sees left at 0 and returns empty.
-        if (::poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // An unfinished last line stays in buffered_, where Output finds it.
+        if (out_ < 0 || !ReadBefore(out_, buffered_, deadline)) return {};
     }
 }
 
@@ -151,14 +190,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         if (Error().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child may have to get rid of standard output before it comes to write text.
+        DrainUntil(out_, buffered_, Clock::now() + std::chrono::milliseconds(10));
     }
     return false;
 }
 
 int Background::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const int status = WaitFor(pid_, timeoutMs);
+    // A child that writes more than the pipe holds cannot exit until someone reads, so the pauses
+    // drain out_. What they read stays in buffered_ for ReadLine and Output.
+    const int status =
+        WaitFor(pid_, timeoutMs, [this](Clock::time_point until) { DrainUntil(out_, buffered_, until); });
     // WaitFor has reaped the child, killed or not, so the destructor must not signal this pid
     // again.
     pid_ = -1;
@@ -167,11 +210,7 @@
 
 // Blocks until end of file, then returns all of buffered_, including lines ReadLine never took.
 std::string Background::Output() {
-    if (out_ >= 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(out_, chunk, sizeof chunk)) > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (out_ >= 0) ReadChunk(out_, buffered_);
     return buffered_;
 }
 
